The player input tests mostly check what the player prints, and barely check what a run leaves behind. An over-long value under a file size limit is only known to produce an error. Nothing shows whether it stays usable in that run, whether it reaches the database, or whether the same script saves without the limit. Please make the tests also pin that:

- refused command lines leave no file in the working folder;
- `--prefs :memory:` forgets a value between runs;
- control bytes are saved as written;
- refused floats are not saved.

Every existing check must keep holding.

The checks I start from are nearly all searches in the player's output. That covers what a person is told, but the preference store also makes promises about data. A player that prints the right sentence and then saves the wrong thing passes most of these tests. I want the tests to look at the database and the working folder as well as the text.

The file size limit test shows the gap best. It writes a script that sets `Replay` to 64 * 1024 characters, runs the player under `ulimit -f 32`, and checks the exit status, the "cannot be saved" error, its reason and the final "done:" line. It never asks whether `Replay` is still there for the rest of the run, although its comment says that the store plays on. It never opens the database either. And because there is no run without the limit, it does not show that the limit is what stops the save.

To look at a database from the test, I use `PreferenceStore::ReadWithoutChanging`. Its header promises that it reads a file without creating, moving or repairing anything. The alternative is `PreferenceStore::Open`, but that can create a missing file or move a damaged one aside, so the check could alter the evidence it is meant to examine. Starting the player a second time and reading its `prefs` output is also possible, but that output is escaped text, which is exactly the wrong form for a question about raw bytes.

Three of the checks need the same few steps: write a script into the test's folder, run the executable with its preferences in a database there, and read that database. I put these into the fixture as `Database`, `RunSaving` and `Saved`. `RunSaving` takes optional shell text that goes in front of the player, so the limited run and the unlimited run differ only by "ulimit -f 32 && ". This also removes the path that the limit test now spells out twice.

In the limit test I add `prefs` after `log` in the script. The store's header says that values stay in memory when storage fails, so the listing has to contain `Replay` followed by its quoted text. I search only for the start of that text, since the point is that the value is present and not how a very long one is laid out. `prefs` comes after `log`, so the existing failure message, which cuts the output from "log:", still begins with the useful part.

For the file after the limited run, I only require that its entries do not contain `Replay`. I deliberately do not require a particular read status. Depending on where the limit strikes, the database may be complete but without the value, or may not have been set up at all, and the shell's block size for `ulimit -f` probably plays a part in that. A value of 65536 characters fits under 32 blocks of either 512 or 1024 bytes in no case, so its absence is the claim that holds everywhere.

The unlimited run then uses the same script. I remove the `save` folder first, because reusing whatever the limited run left would mix in a second question, namely how the store recovers from a partial file. With a clean folder the result is plain: exit status 0, no "Preferences cannot be saved", and a saved `Replay` equal to the full string. Under the present lines a player that fails to save this value for some unrelated reason is not told apart by a comparison; with the second run it is.

The bytes in a script deserve the same treatment. Output is escaped so that a control byte cannot disturb a terminal, but escaping belongs to printing only. If the player stored the escaped spelling instead, printed lines alone would be weak evidence against it. So a new test runs a script whose first line sets the key `Bell` plus byte 7 to `red`, byte 27, `[31m` and a carriage return, and then compares the saved value with those same bytes. The script starts with a byte-order mark, so a mark that spoils the first line also shows up here as a missing key.

The same script sets `Small` to 3.4e38, `Big` to 1e39 and `Endless` to inf. The first must be saved as the float 3.4e38f. The other two must leave no key at all, since a refusal that still writes an infinity or a zero would be worse than no refusal. I expect exit status 2 and two script errors. I match the message about 1e39 without its "error line" prefix, because `PlayerOptions` lets a script file supply its own line labels, so the prefix may well differ from an in-process run.

For `--prefs :memory:` the present test requires the heading and an empty folder, but the script it runs is only `prefs`, so no value of its own ever exists to be forgotten. I keep that run as it stands and add two more. The first sets `Kept` to `yes` and has to list it as a string; the second only lists, and must not mention `Kept`. The empty-folder check stays last, so it now covers all three runs.

The refused command lines currently run in whatever folder the test program has, so a stray file made by a mistaken relative name goes unnoticed. I run them from the test's own folder and require that folder to be empty after each case. For `--prefs '' -`, the present lines establish status 2, the message and the absence of "done:"; the new lines also establish that nothing is created there. The arguments and the closed standard input remain the same, and the folder named in the last case is an absolute path under the temporary directory.

Everything asserted rests on the store's documented behaviour or on output that the existing checks already rely on. I leave out tempting values such as the exact largest float or nan, because whether they are accepted depends on parsing details that I would still have to check. The remaining cost is a few more starts of the player, which seems a fair price for tests that notice when a correct message hides a wrong file.

@@ -11,6 +11,7 @@
 
 #include "PlayerCommandLine.h"
 #include "PlayerTestScenes.h"
+#include "engine/prefs/PreferenceStore.h"
 
 namespace app::testing {
 namespace {
@@ -30,6 +31,29 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+
+  using Value = engine::PreferenceStore::Value;
+
+  // The preference database of the runs that save.
+  std::string Database() const { return (dir_ / "save" / "preferences.db").string(); }
+
+  // Runs the player's executable on `script`, written to a file, with its preferences in
+  // Database(). `before` is shell text put in front of the player, such as a limit.
+  std::string RunSaving(const std::string& script, int* status, const std::string& before = "") {
+    const fs::path file = dir_ / "script.play";
+    std::ofstream(file, std::ios::binary) << script;
+    return RunShell(before + "exec " + STUNTDRIVE_PLAYER_PATH + " --quiet --prefs '" + Database() + "' '" +
+                        file.string() + "'",
+                    status);
+  }
+
+  // What the runs so far have left in Database(), which must be readable.
+  engine::PreferenceStore::EntryMap Saved() const {
+    const auto contents = engine::PreferenceStore::ReadWithoutChanging(Database());
+    EXPECT_TRUE(contents.status == engine::PreferenceStore::FileContents::Status::Ok) << contents.reason;
+    return contents.entries;
+  }
+
   fs::path dir_;
 };
 
@@ -46,10 +70,13 @@
   };
   for (const Case& c : cases) {
     int status = 0;
-    const std::string output = RunPlayer(c.arguments, &status);
+    // Run from the test's folder, so that a file made by mistake is seen there.
+    const std::string output = RunShell(
+        "cd '" + dir_.string() + "' && " + STUNTDRIVE_PLAYER_PATH + " " + c.arguments + " </dev/null", &status);
     EXPECT_EQ(status, 2) << c.arguments << "\n" << output;
     EXPECT_NE(output.find(c.said), std::string::npos) << c.arguments << "\n" << output;
     EXPECT_EQ(output.find("done:"), std::string::npos) << c.arguments << "\n" << output;
+    EXPECT_TRUE(fs::is_empty(dir_)) << c.arguments;
   }
 }
 
@@ -63,6 +90,16 @@
             std::string::npos)
       << output;
   EXPECT_NE(output.find("prefs (in memory):"), std::string::npos) << output;
+
+  // A value set in one run is listed in that run and unknown to the next.
+  const std::string in_memory = std::string(STUNTDRIVE_PLAYER_PATH) + " --quiet --prefs :memory: -";
+  const std::string setting = RunShell(
+      "cd '" + dir_.string() + "' && printf 'set-pref Kept string yes\\nprefs\\n' | " + in_memory, &status);
+  EXPECT_EQ(status, 0) << setting;
+  EXPECT_NE(setting.find("Kept = \"yes\" (string)"), std::string::npos) << setting;
+  const std::string next = RunShell("cd '" + dir_.string() + "' && echo prefs | " + in_memory, &status);
+  EXPECT_EQ(status, 0) << next;
+  EXPECT_EQ(next.find("Kept"), std::string::npos) << next;
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
@@ -99,21 +136,48 @@
   }
 }
 
+// Escaping is for the person who reads the output: the database keeps the very bytes of the
+// script, and no key for a number that was refused.
+TEST_F(PlayerInputErrorsTest, ScriptBytesAreSavedAsWrittenAndRefusedFloatsAreNot) {
+  int status = 0;
+  const std::string output = RunSaving(
+      "\xEF\xBB\xBFset-pref \"Bell\x07\" string \"red\x1b[31m\r\"\n"
+      "set-pref Small float 3.4e38\n"
+      "set-pref Big float 1e39\n"
+      "set-pref Endless float inf\n",
+      &status);
+  EXPECT_EQ(status, 2) << output;
+  EXPECT_NE(output.find("\"1e39\" is beyond what a float holds"), std::string::npos) << output;
+  EXPECT_NE(output.find("0 failed, 2 script errors"), std::string::npos) << output;
+  auto saved = Saved();
+  EXPECT_FALSE(saved.contains("Big"));
+  EXPECT_FALSE(saved.contains("Endless"));
+  EXPECT_TRUE(saved["Bell\x07"] == Value(std::string("red\x1b[31m\r")));
+  EXPECT_TRUE(saved["Small"] == Value(3.4e38f));
+}
+
 // Under `ulimit -f` a write past the limit would kill the process with SIGXFSZ; the player
 // ignores that signal, so the store sees the write fail and plays on, saying why.
 TEST_F(PlayerInputErrorsTest, AFileSizeLimitIsAStorageOutageNotADeath) {
-  const fs::path script = dir_ / "big.play";
-  std::ofstream(script) << "set-pref Replay string \"" << std::string(64 * 1024, 'r') << "\"\nlog\n";
+  const std::string replay(64 * 1024, 'r');
+  const std::string script = "set-pref Replay string \"" + replay + "\"\nlog\nprefs\n";
   int status = 0;
-  const std::string output = RunShell("ulimit -f 32 && exec " + std::string(STUNTDRIVE_PLAYER_PATH) +
-                                          " --quiet --prefs '" + (dir_ / "save" / "preferences.db").string() + "' '" +
-                                          script.string() + "'",
-                                      &status);
+  const std::string output = RunSaving(script, &status, "ulimit -f 32 && ");
   EXPECT_EQ(status, 0) << output;
-  const size_t error = output.find("error: Preferences cannot be saved to " + (dir_ / "save" / "preferences.db").string());
+  const size_t error = output.find("error: Preferences cannot be saved to " + Database());
   EXPECT_NE(output.find("the file size limit of this process is reached", error), std::string::npos)
       << output.substr(output.find("log:") == std::string::npos ? 0 : output.find("log:"), 2000);
   EXPECT_NE(output.find("done: 0 expectations passed, 0 failed, 0 script errors"), std::string::npos);
+  // The run still has the value in memory; the file does not have it.
+  EXPECT_NE(output.find("Replay = \"rrr"), std::string::npos);
+  EXPECT_FALSE(engine::PreferenceStore::ReadWithoutChanging(Database()).entries.contains("Replay"));
+
+  // Without the limit the same script saves the value: only the limit was in the way.
+  fs::remove_all(dir_ / "save");
+  const std::string unlimited = RunSaving(script, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(unlimited.find("Preferences cannot be saved"), std::string::npos);
+  EXPECT_TRUE(Saved()["Replay"] == Value(replay));
 }
 
 }  // namespace
